The text iterator tests check which tags are found and where they lie, but hardly what callers do next. No test walks the content of a found tag to reach the tags nested inside it. The counts of plain characters around a tag are not compared for the shared scan cases. A wrong content offset or gap count could therefore go unnoticed, although callers rely on both. Extend the tests to cover walks over a content, including a content that is one whole tag, and the character counts around the tags in the shared cases. Keep every existing check.

The tests collect what the iterator finds through `scan`, which pushes one `Found` for each successful `next`. A `Found` holds the state, the location, the end and the element name, and the shared cases compare exactly those four fields. That settles which tags exist and where they lie. It says nothing about the characters gathered before each tag, and nothing about what lies between a tag's open and close parts.

The iterator reports the outermost tags only, so a nested tag is reached in a second step. A caller takes `getContentStart` and `getContentEnd`, which count from the tag's first character, adds the tag's location, and walks that range. The interface has `nextInContent` for this walk, with `startFrom` to begin it. The first test pins the two offsets as 15 and 17 for a single tag whose content is plain text, but nothing there combines them with the location to find anything. An offset that went wrong only when the content holds other tags would pass that test.

The simplest place for the gap count is `Found` itself. `getMaxDeleteBefore` describes the last `next`, so it has to be read while the iterator still stands on the tag, at the same moment as the location and the end. If I read it after `scan` returns, only the last call's count is left. I therefore add `before` to the struct and fill it in one small function, `foundBy`, so that the plain scan and the content walk record a tag in the same way.

For the shared cases the expected gap does not need new data. It is the tag's location minus the end of the previous expected tag, or the location itself for the first tag. That holds because each `next` gathers afresh from where the previous tag ended. The alternative is another column in the shared table, but the iterator over a story uses that table too, and the number would only repeat what the positions already say.

The count behind the last tag follows in the same way. `scan` runs until `next` answers 0, and at that point `getMaxDeleteAfter` counts the characters after the last tag, as the first test already shows with its two trailing characters. For a shared case it must equal the text's length minus the end of the last tag. I check it only where at least one tag was found. In a text without tags there is no tag to count from, and what an unclosed open tag contributes to the count is a separate question that I do not want to settle by accident.

Next comes the walk itself. A helper takes the text and an iterator standing on a tag, and turns the two content offsets into text positions by adding the tag's location. It creates a second iterator over the same text, narrows it with `setLocation` and `setEnd`, and then calls `startFrom` and loops on `nextInContent`. `startFrom` does nothing for an iterator over a plain text, but calling it keeps the helper in the order that a caller of either iterator follows. Building an iterator over `substr` of the content would be shorter, but its positions would start at 0 and would hide a mistake in adding the location.

I prefer the second iterator to moving the first one. `setLocation` leaves no current tag, so reusing the outer iterator would lose its place and mix two questions in one test. With two iterators the test can also check that the outer walk simply continues behind its tag once the content has been read.

The main example is `ab<KOVAREPEAT>p<KOVAREF>1</KOVAREF>qr<KOVACOND>2</KOVACOND>s</KOVAREPEAT>cd`. Today `scan` would give a single entry for it: state 2, location 2, end 73 and the name `KOVAREPEAT`. The two inner tags would not appear at all, and nothing would show whether the content offsets lead to them. The content starts 12 characters into the tag and ends 58 characters into it, so in the text it runs from 14 up to 60.

With the content walk, the same text gives two inner entries. `KOVAREF` lies from 15 to 35 with one plain character before it, and `KOVACOND` lies from 37 to 59 with two. These positions count from the start of the whole text, so forgetting to add the outer location of 2 shifts the range and is caught. The trailing `s` keeps the content's end apart from the end of the last inner tag, and the outer iterator then answers 0 with two characters behind its tag.

The second example is a content that is exactly one tag: `<KOVAREPEAT><KOVAREF O="1">v</KOVAREF></KOVAREPEAT>`. The inner tag starts where the walk starts, at 12, and ends where the walk must stop, at 38. An end bound that is one too small loses the tag, because its last `>` is never read. This is also the arrangement in which a walk could take a content for a tag of itself, which `nextInContent` exists to prevent for the frame-level element. The test therefore asks for exactly one entry, with a gap of 0.

That frame-level distinction deserves a direct check as well. The offsets of an inline tag count from the tag, whereas those of the frame-level element are story positions, and `isFrameElement` tells the two apart. An inline tag must answer false, so I assert that in the first test right after the content offsets. If it answered true, `nextInContent` would presumably pass over a genuine tag.

Two existing tests gain a little from the same helpers. In the position test, `startFrom(0)` after the adjustments must leave the tag at 10 with its end at the text's length, because restarting a walk matters only to the host's iterator. In the pending-tag test, the fresh iterator claims to find the tag whole, yet only its location is checked. Cutting the content out and comparing it with `x` makes that claim more exact.

The existing assertions all stay as they are, and the new ones sit beside them. `contentOf` is used only on tags that have a content, since the offsets are meaningful only when the end is greater than the start. As the file now names `std::wstring` and `std::vector` in more places of its own, it should include `<string>` and `<vector>` directly instead of relying on other headers for them. I also extend the opening comment so that it mentions the contents.

@@ -1,5 +1,9 @@
-// The tag iterator over a text: which tags it finds, where they lie, and what it counts around them.
+// The tag iterator over a text: which tags it finds, where they lie, what their contents hold, and
+// what it counts around them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "goxKOVATextIterator.h"
 #include "support/CachedLog.h"
@@ -14,13 +18,41 @@
     long location;
     long end;
     std::wstring name;
+    long before;  // plain characters gathered before the tag by the `next` that found it
 };
+
+// The tag the iterator stands on, after its `next` answered the state.
+Found foundBy(const goxKOVATextIterator& it, int state)
+{
+    return {state, it.getLocation(), it.getEndLocation(), it.getElementName(), it.getMaxDeleteBefore()};
+}
 
 std::vector<Found> scan(goxKOVATextIterator& it)
 {
     std::vector<Found> found;
     while (const int state = it.next())
-        found.push_back({state, it.getLocation(), it.getEndLocation(), it.getElementName()});
+        found.push_back(foundBy(it, state));
+    return found;
+}
+
+// The content of the tag the iterator stands on (a tag that has one), cut out of the scanned text.
+std::wstring contentOf(const std::wstring& text, const goxKOVATextIterator& it)
+{
+    return text.substr(static_cast<size_t>(it.getLocation() + it.getContentStart()),
+                       static_cast<size_t>(it.getContentEnd() - it.getContentStart()));
+}
+
+// The tags inside the content of the tag `outer` stands on; `outer` itself is not moved.
+std::vector<Found> scanContent(const std::wstring& text, const goxKOVATextIterator& outer)
+{
+    const long start = outer.getLocation() + outer.getContentStart();
+    goxKOVATextIterator inner(text);
+    inner.setLocation(start);
+    inner.setEnd(outer.getLocation() + outer.getContentEnd());
+    inner.startFrom(start);
+    std::vector<Found> found;
+    while (const int state = inner.nextInContent(start))
+        found.push_back(foundBy(inner, state));
     return found;
 }
 
@@ -37,6 +69,8 @@
     EXPECT_EQ(it.getAttrValue(L"O"), L"1");
     EXPECT_EQ(it.getContentStart(), 15);
     EXPECT_EQ(it.getContentEnd(), 17);
+    // The offsets count from the tag, not from the text: this is no frame-level element.
+    EXPECT_FALSE(it.isFrameElement());
     EXPECT_EQ(it.getMaxDeleteBefore(), 2);
     EXPECT_EQ(it.getState(), 2);
     EXPECT_EQ(it.next(), 0);
@@ -56,6 +90,12 @@
             EXPECT_EQ(found[i].location, c.found[i].location) << c.text;
             EXPECT_EQ(found[i].end, c.found[i].end) << c.text;
             EXPECT_EQ(found[i].name, c.found[i].name) << c.text;
+            const long previousEnd = i == 0 ? 0 : c.found[i - 1].end;
+            EXPECT_EQ(found[i].before, c.found[i].location - previousEnd) << c.text;
+        }
+        if (!found.empty()) {
+            const long size = static_cast<long>(std::wstring(c.text).size());
+            EXPECT_EQ(it.getMaxDeleteAfter(), size - found.back().end) << c.text;
         }
     }
 }
@@ -72,6 +112,10 @@
     EXPECT_EQ(it.getEndLocation(), text.size() + 3);
     it.adjustPosition(-3);
     EXPECT_EQ(it.getEndLocation(), text.size());
+    // Only the host's iterator restarts its walk; here the tag stays the current one.
+    it.startFrom(0);
+    EXPECT_EQ(it.getLocation(), 10);
+    EXPECT_EQ(it.getEndLocation(), static_cast<long>(text.size()));
     // A move leaves no current tag; the scan goes on from there.
     it.setLocation(4);
     EXPECT_EQ(it.getLocation(), 4);
@@ -86,6 +130,41 @@
     EXPECT_EQ(scan(beyond).size(), 1u);
 }
 
+TEST(TagIterator, AWalkOverAContentFindsTheTagsInIt)
+{
+    const std::wstring text = L"ab<KOVAREPEAT>p<KOVAREF>1</KOVAREF>qr<KOVACOND>2</KOVACOND>s</KOVAREPEAT>cd";
+    goxKOVATextIterator outer(text);
+    ASSERT_EQ(outer.next(), 2);
+    EXPECT_EQ(contentOf(text, outer), L"p<KOVAREF>1</KOVAREF>qr<KOVACOND>2</KOVACOND>s");
+    // The positions of the inner tags count from the start of the whole text.
+    const std::vector<Found> inner = scanContent(text, outer);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].location, 15);
+    EXPECT_EQ(inner[0].end, 35);
+    EXPECT_EQ(inner[0].name, L"KOVAREF");
+    EXPECT_EQ(inner[0].before, 1);
+    EXPECT_EQ(inner[1].location, 37);
+    EXPECT_EQ(inner[1].end, 59);
+    EXPECT_EQ(inner[1].name, L"KOVACOND");
+    EXPECT_EQ(inner[1].before, 2);
+    // The outer walk goes on behind its own tag.
+    EXPECT_EQ(outer.next(), 0);
+    EXPECT_EQ(outer.getMaxDeleteAfter(), 2);
+}
+
+TEST(TagIterator, AContentThatIsOneWholeTagGivesThatTagOnce)
+{
+    // The inner tag starts where the walk starts and ends where the walk stops.
+    const std::wstring text = L"<KOVAREPEAT><KOVAREF O=\"1\">v</KOVAREF></KOVAREPEAT>";
+    goxKOVATextIterator outer(text);
+    ASSERT_EQ(outer.next(), 2);
+    const std::vector<Found> inner = scanContent(text, outer);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].location, 12);
+    EXPECT_EQ(inner[0].end, 38);
+    EXPECT_EQ(inner[0].before, 0);
+}
+
 TEST(TagIterator, AnOpenTagLeftPendingDoesNotMakeALaterScanFail)
 {
     // The first scan stops inside an open tag; the record stays. The second scan starts anew
@@ -101,6 +180,7 @@
     goxKOVATextIterator again(text);
     ASSERT_EQ(again.next(), 2);
     EXPECT_EQ(again.getLocation(), 10);
+    EXPECT_EQ(contentOf(text, again), L"x");
 }
 
 TEST(TagIterator, TracesACloseTagLongerThanWhatWasGathered)
